The value button beside "Current Point:" on the frequency list panel has no caption, so nothing tells the user that it holds that point's frequency. Show a "Frequency:" heading for it. Keep the button's id, place and size, so that the code behind the panel keeps working.

The frequency list body appends two counter rows, "Max Points:" and "Current Point:", and then the owner-drawn `kFrequency` button at {`kRowRightX`, 58, `kRowRightWidth`, 12}. Both counters get a text, but the button gets none. It sits on the same row as "Current Point:", so a reader can take its number for part of the counter. The group caption "Frequency List Editor" only hints at what the value means.

I add a static label directly over the button. Passing a text to `OwnerDrawn` looks simpler, but that text is only stored with the control, and the attached object does the drawing, so the caption would probably not appear. A label to the left of the button would have to take width from the button, and a frequency can need many digits. The space above the button is free on the "Max Points:" row, which has nothing in the right-hand column. A small helper, `HeadedValue`, returns the label and the button together, so the heading's position follows from the row's y.

With y = 58 and a rise of 10, the label is {`kRowRightX`, 48, `kRowRightWidth`, 8}. It covers 48 to 56 and leaves 2 units before the button starts at 58. It also stays inside the group box, which starts at 26. Vertically it overlaps the "Max Points:" row, which starts at 40, so the two must be apart horizontally. The counter's edit box and arrows probably end left of `kRowRightX`, and I still have to check that against the row constants.

Today `Find(kFrequency)` returns the button at y 58, and afterwards it returns the same button with the same size. The label uses `kUnnamed`, so it takes no id that a handler could look up, and it has no tab stop. The panel gains one control, which matters only to code that counts controls or addresses them by index. A test should pin down that a "Frequency:" label comes immediately before `kFrequency`, shares its x and width, and ends above it. It should also check that `kSendList` keeps its place at {40, 80, 100, 14}.

@@ -74,6 +74,16 @@
     };
 }
 
+// A value button in the right-hand column with its heading above it, for a row whose upper
+// neighbour leaves that column free. The label comes first, directly before the button it names.
+std::vector<gui::ControlTemplate> HeadedValue(std::string heading, int valueId, int y) {
+    constexpr int kHeadingRise = 10; // 8 units of text and 2 of space above the button
+    return {
+        Label(kUnnamed, std::move(heading), {kRowRightX, y - kHeadingRise, kRowRightWidth, 8}),
+        OwnerDrawn(valueId, {kRowRightX, y, kRowRightWidth, 12}),
+    };
+}
+
 void Append(std::vector<gui::ControlTemplate>& to, std::vector<gui::ControlTemplate> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -128,10 +138,8 @@
         GroupBox("Frequency List Editor", {kGroupLeft, 26, kGroupWidth, 76})};
     Append(body, CounterRow("Max Points:", kPointCount, kPointCountArrows, 40));
     Append(body, CounterRow("Current Point:", kCurrentPoint, kCurrentPointArrows, 58));
-    Append(body, {
-                     OwnerDrawn(kFrequency, {kRowRightX, 58, kRowRightWidth, 12}),
-                     PushButton(kSendList, "Send Frequency List", {40, 80, 100, 14}),
-                 });
+    Append(body, HeadedValue("Frequency:", kFrequency, 58));
+    Append(body, {PushButton(kSendList, "Send Frequency List", {40, 80, 100, 14})});
     Append(body, FileGroup("Frequency List File Load/Save", 112, kGetFile, kSaveFile));
     return ListPanel(ids::kIddFreqListPanel, kTitle, kBodyFrame, std::move(body), kInit, kOutput,
                      kAbort);
